The compression tests repeat the same preparation of an input stream from a byte vector, with its size cast and its rewind, in three places. State it once, so that the tests read more clearly and a forgotten rewind can't creep in. No check may change.

`CompressAll`, `DecompressAll` and the loop over malformed frames each start the same way. They write a byte vector into the fresh stream `in`, casting its size to `int64_t`, and then set the position back to 0. The three copies differ only in the name of the vector. The steps say nothing about compression, yet they take up two lines ahead of the call that matters each time.

The rewind is the part worth protecting. `CompressStream` and `DecompressStream` read from the source's current position, and after `WriteBuffer` that position is the end. With three bytes written and no rewind, the position is 3, so the source looks empty and the output is empty without any exception. A single helper, `FillStream`, keeps the write and the rewind together, so a caller gets both or neither.

I let the helper take the stream by reference instead of returning a new one. The callers already declare `in` and `out` together, and this way nothing depends on moving a `TMemoryStream`. `WriteBuffer` writes at the current position, so the helper is meant for an empty stream, which is what all three callers pass, and its comment says so. I leave the `TOtherStream` objects alone, because they take their bytes in the constructor and start at position 0 already. A helper that also ran the decompression would not suit the malformed frames, where the call has to sit inside `MessageOf` and `out` is inspected afterwards.

Behaviour stays the same for every input. For the bytes `abc`, the present lines leave `in` with size 3 and position 0, and so does `FillStream(in, data)`. For an empty vector, both make a `WriteBuffer` call with count 0 and leave the size and position at 0. The existing expectations cover the change: the two stream kinds must still agree in `DecompressAll`, and each malformed case must still give its message and keep `ok` in the output. No new test is needed.

@@ -48,10 +48,15 @@
 
 Bytes StreamBytes(TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.Size()); }
 
+// Writes bytes to s, an empty stream, and goes back to its start, ready for reading.
+void FillStream(TMemoryStream& s, const Bytes& bytes) {
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+}
+
 Bytes CompressAll(const Bytes& data) {
   TMemoryStream in, out;
-  in.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  in.SetPosition(0);
+  FillStream(in, data);
   CompressStream(in, out);
   return StreamBytes(out);
 }
@@ -83,8 +88,7 @@
 // Expands frames from a memory stream and from another kind of stream; both must agree.
 Bytes DecompressAll(const Bytes& frames) {
   TMemoryStream in, out;
-  in.WriteBuffer(frames.data(), static_cast<int64_t>(frames.size()));
-  in.SetPosition(0);
+  FillStream(in, frames);
   DecompressStream(in, out);
   TOtherStream other(frames);
   TMemoryStream otherOut;
@@ -464,8 +468,7 @@
     SCOPED_TRACE(c.Name);
     TMemoryStream in, out;
     const Bytes frames = before + c.Frames;
-    in.WriteBuffer(frames.data(), static_cast<int64_t>(frames.size()));
-    in.SetPosition(0);
+    FillStream(in, frames);
     EXPECT_EQ(MessageOf<TrsException>([&] { DecompressStream(in, out); }),
               std::string("Storage library error: ") + c.Message);
     EXPECT_EQ(StreamBytes(out), ToBytes("ok"));  // the frame before stays
